In the wire tests, the result set's columns, dataplane request and partition info, and the metadata frame's columns, are built from bare values in member order. A reader cannot tell which field a value sets. Make that evident at each value, keeping the data and expected JSON the same.

These tests compare JSON text exactly, so a reader has to match each input value with the key it should produce. The present inputs make that hard. The dataplane request is `DataplaneRequest{std::nullopt, "print-topic", "s", "t", "http://h/stream/x"}`, where the last four values are all strings and nothing says which one is the token. The frame column `{"d", true, "DECIMAL(10,2)", 8, 10, 2}` ends in three integers of the same type. Swapping two of those values still compiles, and the mistake surfaces only as a mismatch between two long JSON strings.

The `ResultSetContext` between the columns and the dataplane request already uses designated initializers, so I use the same form for its neighbours. Small builder functions would also give the values names, but they would put another layer between the input and the expected text. Designated initializers keep the data in place, and the compiler rejects an unknown member name or members given out of declaration order.

The values themselves must not change. An omitted `QueryID` or `DisplayHint` is an empty `std::optional`, which is what `std::nullopt` gives today. In `PrintTopicColumn`, `Nullable` defaults to false, and `Length`, `Precision` and `Scale` default to 0. So `{"id", false, "BIGINT", 0, 0, 0}` and `{.Name = "id", .Type = "BIGINT"}` build the same column, and both give `{"name":"id","type":"BIGINT"}` in the frame. The second column still carries length 8, precision 10 and scale 2, now next to those names.

Omitting the zeros hides the fact that this case also checks that default values stay out of the frame, so a short comment there should say so. In the result set I keep `.Nullable = false` on the first column, so that both columns state their nullability. The expected strings stay as they are and pin the outcome: if a value landed in the wrong member, the existing comparisons should fail. No new case is needed, and no other file has to change, because the member names come from the header's structs.

@@ -19,11 +19,19 @@
   rs.StatementID = "0190a1b2-c3d4-7e5f-8a6b-000000000001";
   rs.Message = "fine";
   rs.Data = std::vector<Row>{{"1", std::nullopt}};
-  rs.Metadata.Columns = {{"nowrap", "id", false, "BIGINT"}, {std::nullopt, "name", true, "VARCHAR"}};
+  rs.Metadata.Columns = {
+      {.DisplayHint = "nowrap", .Name = "id", .Nullable = false, .Type = "BIGINT"},
+      {.Name = "name", .Nullable = true, .Type = "VARCHAR"},
+  };
   rs.Metadata.Context =
       ResultSetContext{.DatabaseName = "shop", .OrganizationID = "0190f0a4-1c2b-7d3e-8f40-5a6b7c8d9e0f"};
-  rs.Metadata.DataplaneRequest = DataplaneRequest{std::nullopt, "print-topic", "s", "t", "http://h/stream/x"};
-  rs.Metadata.PartitionInfo = {{1}};
+  rs.Metadata.DataplaneRequest = DataplaneRequest{
+      .RequestType = "print-topic",
+      .StatementID = "s",
+      .Token = "t",
+      .Uri = "http://h/stream/x",
+  };
+  rs.Metadata.PartitionInfo = {{.RowCount = 1}};
   EXPECT_EQ(
       ToJson(rs),
       R"({"createdOn":0,"data":[["1",null]],"message":"fine","metadata":{"columns":[)"
@@ -45,7 +53,11 @@
       {StatementStatusJson("id-1", "03000"), R"({"createdOn":0,"sqlState":"03000","statementID":"id-1"})"},
       {ErrorResponseJson("no \"such\" thing"), R"({"message":"no \"such\" thing"})"},
       {VersionJson(1, 2, 3), R"({"major":1,"minor":2,"patch":3})"},
-      {MetadataFrame({{"id", false, "BIGINT", 0, 0, 0}, {"d", true, "DECIMAL(10,2)", 8, 10, 2}}),
+      // The first column leaves Nullable, Length, Precision and Scale at their defaults, and none of
+      // those keys may appear for it.
+      {MetadataFrame({{.Name = "id", .Type = "BIGINT"},
+                      {.Name = "d", .Nullable = true, .Type = "DECIMAL(10,2)",
+                       .Length = 8, .Precision = 10, .Scale = 2}}),
        R"({"type":"metadata","headers":{},"columns":[{"name":"id","type":"BIGINT"},)"
        R"j({"name":"d","nullable":true,"type":"DECIMAL(10,2)","length":8,"precision":10,"scale":2}]})j"},
       {DataFrame({"1", std::nullopt, "Zoë"}), R"({"type":"data","headers":{},"data":["1",null,"Zoë"]})"},
